The frame label check in the three-camera kor-send test accepts a label of 0 after any other label. A sender whose timecode jumps back to 0, or stays at 0 throughout, therefore passes. Label 0 should pass only after a day's last label, so that broken timecode fails the test and a run across midnight still passes.

The loop over lensFrameLabels compares each label with the one before it plus 1, but only when the current label is not 0. The condition is there for a run across midnight, where the count starts again. It looks only at the current label, though, and never asks whether the previous one was the last of the day. Any reset to 0 is therefore let through, and a sender whose labels are all 0 has no pair compared at all. The rate check just above uses lensFramePtp, so it says nothing about the labels.

I prefer to state what follows each label instead of skipping a case. A day at 24 frames a second has 24 * 60 * 60 * 24 = 2073600 labels, so the successor of a label is that label plus 1, modulo 2073600. With that rule the loop needs no condition, and midnight becomes a checked transition. Narrowing the condition to skip only when the previous label is 2073599 would also work, but it would leave a special case in the loop where a small helper can express the whole rule.

Take the labels 500, 501, 0, 1. At present 501 is compared with 501, the 0 is skipped, and 1 is compared with 1, so the sequence passes. With the successor rule the third label is expected to be 502, and the 0 fails. For 0, 0, 0 the present loop compares nothing, whereas the new one expects 1 at the second label and fails there. Across midnight, 2073598, 2073599, 0 passes under both, because 2073599 + 1 wraps to 0.

The day length is tied to the project rate of 24 frames a second, which the rate check also expects, so the constant's comment should say so. A correct sender probably keeps passing at any time of day, since its timecode should wrap straight from 23:59:59:23 to 00:00:00:00. The failure message keeps the port and the frame index, which are enough to find the broken label.

@@ -403,6 +403,15 @@
     return all;
 }
 
+// The frame labels of one day at the project rate of 24 frames a second.
+constexpr long long kLabelsPerDay = 24LL * 60 * 60 * 24;
+
+// The label of the frame after the one labelled `label`: one more, or 0 after the last
+// label of the day (23:59:59:23).
+constexpr long long NextLabel(long long label) {
+    return (label + 1) % kLabelsPerDay;
+}
+
 std::map<std::uint16_t, SenderSeen> BySender(const std::vector<kor_test::Datagram>& datagrams) {
     std::map<std::uint16_t, SenderSeen> senders;
     for (const auto& d : datagrams) {
@@ -460,12 +469,10 @@
         const double rate = static_cast<double>(seen.lensFramePtp.size() - 1) / span;
         EXPECT_NEAR(rate, 24.0, 0.1) << "port " << port;
         // Each camera's time base labels its frames one after another: none repeated or
-        // skipped (a run across midnight aside).
+        // skipped, and 0 only after the last label of a day.
         for (std::size_t i = 1; i < seen.lensFrameLabels.size(); ++i) {
-            if (seen.lensFrameLabels[i] != 0) {
-                EXPECT_EQ(seen.lensFrameLabels[i], seen.lensFrameLabels[i - 1] + 1)
-                    << "port " << port << ", frame " << i;
-            }
+            EXPECT_EQ(seen.lensFrameLabels[i], NextLabel(seen.lensFrameLabels[i - 1]))
+                << "port " << port << ", frame " << i;
         }
     }
     EXPECT_EQ(subjects, (std::set<std::uint32_t>{1, 2, 3}));
